When a station, count or TCP port is refused, the error normally names the nearest number that would be accepted. That hint is missing when the typed text has a clear value in another notation: hexadecimal with a prefix such as "0x11", a fraction such as "502.0", or an exponent such as "1e2". The user has to do the conversion alone, although the value is plain from the text.

Please have the range error name the nearest whole number in range for these notations too, with or without a minus sign. The texts must still be refused, and the suggestions made elsewhere must not change.

numberInRange() returns a value only when plainNumber() takes the text and the value lies in the range. Otherwise it throws a UsageError, with a hint from nearestNumber() if there is one. The comment above the throw states the limit of that hint: it is left out when the text folds to anything but digits. That is right for "abc", which means no number, but it also covers texts that mean a number quite exactly.

Take the TCP port, whose range is 1 to 65535. For "502.0" the message today is: TCP port "502.0" is not a plain number from 1 to 65535. It ends there, because the point survives folding and the text is no longer all digits. With the new fallback the same message continues with: the nearest is "502". For "0x11" and a range of 0 to 247, there is no hint today either, and the new one is "17". Device manuals probably give station addresses in hexadecimal often enough for that to be a likely thing to type.

The refusal itself has to stay. The header promises that numberInRange() gives the number of a text that plainNumber() takes, so accepting "0x11" would widen what counts as valid input. Only the hint grows, and its wording stays as it is, with the number in plain digits that the user can type back.

The obvious place for this would be nearestNumber() itself, but I don't want to change it. The address code calls it too, and falls back to the nearest address text when it gives none. A dotted address such as "1.5" could then be read as a fraction and lead to a worse suggestion. So I keep the new reading in the unnamed namespace, and numberInRange() asks for it only after nearestNumber() has given nothing. Any text that has a hint today therefore keeps exactly that hint.

For fractions and exponents, decimalFraction() already does the strict parsing: it refuses leftovers, "nan" and "inf", and gives infinity where the number is too large. I can run it on the folded text, so look-alike letters and full-width digits are handled first, and "5O2.0" still leads to 502. Hexadecimal needs a small parser of its own. It takes an optional sign, the prefix and at least one hexadecimal digit, and it refuses everything else. Because foldedDigits() puts letters without a look-alike in upper case, the parser only has to compare with "0X" and the letters A to F. That makes the upper case something the code relies on, so the comment in foldedDigits() should say so.

Both readings give a double, which lets one function finish the job. It clamps first and rounds second. That order matters, because an infinite value has to become a bound before it is converted to an integer. The bounds are int, so a double holds them exactly, and rounding a clamped value cannot leave the range. A hexadecimal number too large for qint64 becomes infinity in the same way, so it ends at the upper bound.

Signs and ties follow from this. "-0x5" and "-1.5" both clamp to the lowest value when the range starts at 0 or 1, so a negative number leads to the lower bound. std::round() takes halves away from zero, so "12.5" gives 13. Either neighbour would be equally near, and a fixed rule is enough for a hint.

One case needs care: foldedDigits() cuts its input at LONGEST_FOLDED, which is 64 characters. For a run of digits that hardly matters, but a cut can drop an exponent and turn a small number into a huge one. A text of more than 64 characters therefore gets no hint from the new reading. I prefer silence there to a confident wrong number, and nobody types such a station by hand.

Texts that mean no number must go on without a hint. "abc" has neither prefix nor digits, "0x" has no digit after the prefix, and "1.2.3" leaves something over after its fraction. The existing test input "0%3" also stays without one: its first two characters are not the prefix, and decimalFraction() refuses the percent sign that follows the zero. So its message does not change.

A test should pin the hints for "0x11", "502.0" and "1e2", and the upper bound for "1e5" with the TCP port range and for a hexadecimal number beyond qint64. It should also check that "-0x5" leads to the lowest value, that "0x" and "1.2.3" carry no hint, and that each of these texts still throws. A check that nearestNumber() gives none for "0x11" would keep the new reading confined to the range error. The comments at the top of the file and above the throw also need to describe the wider hint.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into numbers: plainNumber() and decimalFraction() take only strict forms, while
  * foldedDigits() and nearestNumber() work out what a mistyped text most likely meant.
- * numberInRange() uses both, so that it can refuse a text and still name a number in the error.
- * The helpers in the unnamed namespace walk a string by index and return the place where a run of
- * digits or a sign ends.
+ * numberInRange() uses both, so that it can refuse a text and still name a number in the error. For
+ * that hint alone it also reads hexadecimal numbers, fractions and exponents.
+ * Of the helpers in the unnamed namespace, afterDigits() and afterSign() walk a string by index and
+ * return the place where a run of digits or a sign ends; hexadecimalNumber() and
+ * nearestInOtherNotation() serve the hint.
  */
 #include "host/number_text.h"
 
@@ -25,6 +27,11 @@
 
 bool isDigit(QChar character) {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the letters in upper case only, as foldedDigits() leaves them.
+bool isHexadecimalDigit(QChar character) {
+    return isDigit(character) || (character >= QLatin1Char('A') && character <= QLatin1Char('F'));
 }
 
 // The digit that a letter is easily mistaken for; the letter itself when there is none.
@@ -59,6 +66,43 @@
     return at + (sign ? 1 : 0);
 }
 
+// The number of a folded text such as "0X1F" or "-0X1F"; none for any other text. Infinite where it
+// is too large for qint64.
+std::optional<double> hexadecimalNumber(const QString& folded) {
+    const QLatin1String prefix("0X");
+    const int start = afterSign(folded, 0);
+    const QString digits = folded.mid(start + prefix.size());
+    if (folded.mid(start, prefix.size()) != prefix || digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), isHexadecimalDigit)) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 size = digits.toLongLong(&fits, 16);
+    const double number = fits ? static_cast<double>(size) : std::numeric_limits<double>::infinity();
+    return folded.startsWith(QLatin1Char('-')) ? -number : number;
+}
+
+// The whole number in the range that is nearest to a hexadecimal number, a fraction or a number with
+// an exponent; none for a text that is none of these.
+std::optional<qint64> nearestInOtherNotation(const QString& text, int lowest, int highest) {
+    // foldedDigits() would cut a longer text, and without its exponent the number would be another.
+    if (text.size() > LONGEST_FOLDED) {
+        return std::nullopt;
+    }
+    const QString folded = foldedDigits(text);
+    std::optional<double> number = hexadecimalNumber(folded);
+    if (!number) {
+        number = decimalFraction(folded);
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    // Clamped before it is rounded, because an infinite number has no qint64. Example with 0..247:
+    // "12.5" gives 13 and "1e400" gives 247.
+    const double inRange = std::clamp(*number, static_cast<double>(lowest), static_cast<double>(highest));
+    return static_cast<qint64>(std::round(inRange));
+}
+
 }  // namespace
 
 std::optional<qint64> plainNumber(const QString& text) {
@@ -116,7 +160,7 @@
         }
         const int digit = character.digitValue();
         // A letter without a look-alike is kept in upper case, so the text later fails the digit
-        // check; "-" passes through unchanged.
+        // check; hexadecimalNumber() relies on the upper case. "-" passes through unchanged.
         folded += digit >= 0 ? QChar(QLatin1Char(static_cast<char>('0' + digit))) : lookAlike(character);
     }
     return folded;
@@ -145,8 +189,12 @@
     if (number && *number >= lowest && *number <= highest) {
         return static_cast<int>(*number);
     }
-    const std::optional<qint64> nearest = nearestNumber(text, lowest, highest);
-    // The hint is left out when the text folds to anything but digits, as "abc" does.
+    std::optional<qint64> nearest = nearestNumber(text, lowest, highest);
+    if (!nearest) {
+        // Only the hint reads "0x11", "12.0" or "1e2"; the text is refused all the same.
+        nearest = nearestInOtherNotation(text, lowest, highest);
+    }
+    // The hint is left out when the text means no number in any of these notations, as "abc" does.
     throw UsageError(QStringLiteral("%1 \"%2\" is not a plain number from %3 to %4%5")
                          .arg(QLatin1String(what), text, QString::number(lowest), QString::number(highest),
                               nearest ? QStringLiteral(", the nearest is \"%1\"").arg(*nearest) : QString()));
